The tests for the registry of named values miss several faults in how it destroys objects. An owned object that is destroyed twice looks the same as one destroyed once, so the claim that clearing twice is harmless goes unproven. The process-exit test also passes if the brush is destroyed as soon as it is stored. Removing a derived brush, an INI object, a draw object or a help display by key is not checked here. The tests should fail on a repeated or early destroy, and should show that objects the registry does not own are released untouched.

The registry promises something precise. An object whose own class is a brush, draw object or help display belongs to it and is destroyed when its entry is removed or the registry is cleared; anything else is only referenced. These tests exist to hold it to that, but several of them observe too little to notice when it is broken.

The main cause is the way destruction is observed. The tests read destroyed(), and Object's destroy() only sets a flag that destroyed() returns. The flag reads true after one call and after five, so a test built on it can say that destroy ran, but not how often. For a brush or a display that releases something in destroy, a second call is exactly the kind of fault that matters.

This shows in OnlyExactOwnedClassesAreDestroyed, where the second axitGlobal() is commented as harmless. The only check after it is that getGlobal("B") is NIL. Suppose the registry dropped its entries but kept a reference to the brush and destroyed it again on the second clear. The flag would still be true and the key would still read NIL, so the test would pass. With a count, the same registry gives destroyCalls() equal to 2 where the test expects 1, and the test fails.

ReplacingKeepsTheOldBrushAliveAndKillDestroys has the same blind spot. It removes OTHER, sees that third is destroyed, and then clears the registry without looking at third again. It also checks second only after the clear, so a registry that destroyed second at the moment it was stored would go unnoticed. I want second to be seen intact before the clear, and both second and third to have a count of exactly 1 after it.

The exit test has a different fault, one of timing. LoudBrush writes "brush destroyed at exit" from destroy(), whatever the reason for the call. If setGlobal destroyed the brush immediately, the child would print that text, reach std::exit(0), and end with code 0. The pattern would match and the test would pass, although the exit had cleared nothing.

For the counting I add a small template, Counted, that derives from the class under test, calls Base::destroy() first and then increments a counter. The point to get right is the class name, because ownership is decided by the object's own class. Counted does not use KB_OBJECT, so it inherits classInfo() from its base, and a Counted<Brush> still reports BRUSH. LoudBrush already relies on the same rule. Since Base::destroy() still runs, the existing destroyed() checks keep their meaning and can all stay.

I considered putting a counter straight into Brush, DrawObject and the other test classes. That would repeat the same override in each one, and HatchBrush derives from Brush, so its counting would depend on its parent's. A template wraps whichever class a test needs and leaves the plain classes as they are. Counting in Object itself is out of the question, because it would change production code only to serve a test.

For the exit test, the simplest reliable evidence is order. The child writes "store done, " to stderr after the store and just before std::exit(0), and the pattern becomes "store done, brush destroyed at exit". With a correct registry, stderr reads exactly that. With one that destroys at the store, it reads "brush destroyed at exit", a line break and then "store done, ", which does not contain the pattern. I leave a line break out of the marker so that the pattern does not depend on how line ends are written or matched on a platform.

Changing LoudBrush's wording alone would not help, because destroy() cannot know what called it. A flag set just before the exit and read in destroy() would also work, but it needs state shared between the class and the test body, while the order of two texts is already there in the captured output. The comment in LoudBrush should say that the position of the message is the evidence, so that nobody later drops the marker as noise.

Removal by key needs a test of its own. Here the Kill mode is checked against a plain Brush, while the rule names three owned classes and excludes derived ones. The new test stores a draw object, a help display, a hatch brush and an INI object, removes each of them, and checks that each call hands back the stored object. The first two must be destroyed and the other two must not. A clear follows, after which the counts must still be 1, 1, 0 and 0, which shows that a removed entry leaves nothing behind for the clear to find.

Not being destroyed is only half of the promise for the objects that are not owned; the registry must also let go of them. Since the test holds a single local pointer to each, use_count() has to be 1 once the entry is gone. A registry that kept a hidden reference would give 2. In the removal test, the Value returned by funGlobal holds a reference too, but it is a temporary that dies at the end of its EXPECT_EQ statement, so the later use_count() check does not see it.

One case I deliberately leave out is the same object stored under two keys. The header describes ownership per entry and does not say whether such an object is destroyed once or twice, so an expectation there would invent a rule. The exit pattern likewise fixes the order and not the number of messages; the number is pinned by the in-process clears.

All the new expectations follow from what the header states: entries go away on removal and on clearing, owned classes are matched exactly, and replacing never destroys. A registry that keeps those rules should pass without any change to it. The existing checks all remain, apart from the exit pattern, which becomes stricter.

@@ -37,6 +37,21 @@
 KB_DEFINE_CLASS(DrawObject, Object)
 KB_DEFINE_CLASS(HelpDisplay, Object)
 KB_DEFINE_CLASS(IniFile, Object)
+
+// Counts the calls of destroy, because destroyed() reads the same after one call as after two.
+// It declares no class name of its own and so still counts as a Base.
+template <class Base>
+class Counted : public Base {
+  public:
+    void destroy() override {
+        Base::destroy();
+        ++destroyCalls_;
+    }
+    int destroyCalls() const { return destroyCalls_; }
+
+  private:
+    int destroyCalls_ = 0;
+};
 
 class Globals : public ::testing::Test {
   protected:
@@ -71,12 +86,12 @@
 
 TEST_F(Globals, OnlyExactOwnedClassesAreDestroyed) {
     // The local pointers keep the objects alive after the registry lets go, so that their
-    // destroyed state can still be read.
-    auto brush = std::make_shared<Brush>();
-    auto hatch = std::make_shared<HatchBrush>();
-    auto draw = std::make_shared<DrawObject>();
-    auto help = std::make_shared<HelpDisplay>();
-    auto ini = std::make_shared<IniFile>();
+    // destroyed state and their count of destroy calls can still be read.
+    auto brush = std::make_shared<Counted<Brush>>();
+    auto hatch = std::make_shared<Counted<HatchBrush>>();
+    auto draw = std::make_shared<Counted<DrawObject>>();
+    auto help = std::make_shared<Counted<HelpDisplay>>();
+    auto ini = std::make_shared<Counted<IniFile>>();
     setGlobal("B", brush);
     setGlobal("H", hatch);
     setGlobal("D", draw);
@@ -89,14 +104,22 @@
     EXPECT_FALSE(hatch->destroyed());  // derived from BRUSH: only referenced
     EXPECT_FALSE(ini->destroyed());
     EXPECT_TRUE(getGlobal("INIFILE").isNil());
-    axitGlobal();  // clearing twice is harmless
+    // Objects that are not owned are let go all the same: only the local pointer is left.
+    EXPECT_EQ(hatch.use_count(), 1);
+    EXPECT_EQ(ini.use_count(), 1);
+    axitGlobal();  // clearing twice is harmless: nothing is destroyed a second time
     EXPECT_TRUE(getGlobal("B").isNil());
+    EXPECT_EQ(brush->destroyCalls(), 1);
+    EXPECT_EQ(draw->destroyCalls(), 1);
+    EXPECT_EQ(help->destroyCalls(), 1);
+    EXPECT_EQ(hatch->destroyCalls(), 0);
+    EXPECT_EQ(ini->destroyCalls(), 0);
 }
 
 TEST_F(Globals, ReplacingKeepsTheOldBrushAliveAndKillDestroys) {
-    auto first = std::make_shared<Brush>();
-    auto second = std::make_shared<Brush>();
-    auto third = std::make_shared<Brush>();
+    auto first = std::make_shared<Counted<Brush>>();
+    auto second = std::make_shared<Counted<Brush>>();
+    auto third = std::make_shared<Counted<Brush>>();
     setGlobal("BRUSHFOCUS", first);
     // Replacing only drops the registry's reference, since the caller gets the old object back and
     // may still be using it. From then on the registry never destroys it, not even when cleared,
@@ -106,9 +129,40 @@
     setGlobal("OTHER", third);
     EXPECT_EQ(funGlobal("OTHER", Value(), GlobalMode::Kill).asObject(), third);
     EXPECT_TRUE(third->destroyed());
+    EXPECT_FALSE(second->destroyed());  // still stored, so not destroyed yet
     axitGlobal();
     EXPECT_FALSE(first->destroyed());
     EXPECT_TRUE(second->destroyed());
+    // The entry of the third brush was already gone, so clearing did not destroy it again.
+    EXPECT_EQ(second->destroyCalls(), 1);
+    EXPECT_EQ(third->destroyCalls(), 1);
+}
+
+TEST_F(Globals, KillDestroysOwnedObjectsAndOnlyReleasesOthers) {
+    auto draw = std::make_shared<Counted<DrawObject>>();
+    auto help = std::make_shared<Counted<HelpDisplay>>();
+    auto hatch = std::make_shared<Counted<HatchBrush>>();
+    auto ini = std::make_shared<Counted<IniFile>>();
+    setGlobal("D", draw);
+    setGlobal("HD", help);
+    setGlobal("H", hatch);
+    setGlobal("INIFILE", ini);
+    EXPECT_EQ(funGlobal("D", Value(), GlobalMode::Kill).asObject(), draw);
+    EXPECT_EQ(funGlobal("HD", Value(), GlobalMode::Kill).asObject(), help);
+    EXPECT_EQ(funGlobal("H", Value(), GlobalMode::Kill).asObject(), hatch);
+    EXPECT_EQ(funGlobal("INIFILE", Value(), GlobalMode::Kill).asObject(), ini);
+    EXPECT_TRUE(draw->destroyed());
+    EXPECT_TRUE(help->destroyed());
+    // The other two are not owned: the registry drops its reference and leaves them intact.
+    EXPECT_FALSE(hatch->destroyed());
+    EXPECT_FALSE(ini->destroyed());
+    EXPECT_EQ(hatch.use_count(), 1);
+    EXPECT_EQ(ini.use_count(), 1);
+    axitGlobal();  // finds none of the removed entries
+    EXPECT_EQ(draw->destroyCalls(), 1);
+    EXPECT_EQ(help->destroyCalls(), 1);
+    EXPECT_EQ(hatch->destroyCalls(), 0);
+    EXPECT_EQ(ini->destroyCalls(), 0);
 }
 
 TEST_F(Globals, IsInstanceInListLooksAtTheOwnClassOnly) {
@@ -123,7 +177,8 @@
   public:
     // This class declares no class name of its own and so still counts as a Brush, which is why
     // the registry destroys it. The message goes to stderr because the exit check matches its
-    // pattern there.
+    // pattern there. It is printed whenever destroy runs, so not its wording but its position
+    // after the text that the test prints before exiting shows that the exit caused it.
     void destroy() override {
         Brush::destroy();
         std::fputs("brush destroyed at exit\n", stderr);
@@ -137,9 +192,11 @@
     EXPECT_EXIT(
         {
             setGlobal("BRUSHFOCUS", std::make_shared<LoudBrush>());
+            // A brush destroyed by the store would print its message before this text.
+            std::fputs("store done, ", stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "brush destroyed at exit");
+        ::testing::ExitedWithCode(0), "store done, brush destroyed at exit");
 }
 
 }  // namespace
